A frame of the game waits on the disk at most once, and the settings keep to this by turning several saves in one frame into a single write. The parents' play tests do not check that, so a change that brings back a disk wait per save could make frames stutter unnoticed. Please cover it: three settings saved in one frame must cost one write, holding the last values.

The expensive part of saving settings is the flush to disk, and a frame has to absorb it. SaveCurrentSettings therefore writes at once only outside a frame. During a frame it leaves the write to a frame's end, so that several changes share it. The checks next to the new case read the LanguageName label after a tap, and that label would read "Italiano" just the same if every save waited on the disk. The end result is right in both situations, so only a test that looks at when and how often the file is written can protect the cost.

Taps through the driver cannot produce the situation, because Tap spends one frame on the press and one on the release, so two buttons never fall into one frame. Calling SaveCurrentSettings from the test body does not help either, since that is outside a frame and writes at once. I therefore put a small script, BusyFrame, into the live Menu scene. Its Update runs inside a frame, sets dailyMinutes to 15, 30 and 45, saves after each, and reads the file back after each save. I prefer this to measuring time, which would depend on the machine's disk.

The file starts from DefaultSettings, where dailyMinutes is 0. With the deferred write, the three reads inside the frame all give 0, so writtenEarly stays 0, and the file holds 45 once the frame is over. If each save wrote immediately, the reads would give 15, 30 and 45 and writtenEarly would be 3, although the file would still end at 45. The final value alone would hide the regression.

There is a second way to lose the saving: the three saves could each queue a write of their own for a frame's end. The reads inside the frame would still give 0 and the file could still end at 45. To catch this, the test removes settings.json after the write and runs three more frames. The engine runs such tasks only in a frame that has not yet flushed a file, so a leftover write would probably come in one of those frames and bring the file back. With one shared write, the file stays away. The settings in memory are already loaded, so removing the file does not disturb the running game.

Two details keep the case steady. A frame that saved the progress leaves the settings to the next one, so I let the menu run for a tenth of a second first, which should clear anything its start put in the queue. I also wait with RunUntil until the script has saved, rather than assume that a script added between frames gets its Update in the very next one. RunUntil checks its condition before each frame, so it stops directly after the frame that saved. The script needs platform/script.hpp, which I include directly instead of relying on the bot's header to bring it in.

@@ -24,6 +24,7 @@
 #include "payment/call_again_all.hpp"
 #include "platform/audio_source.hpp"
 #include "platform/log.hpp"
+#include "platform/script.hpp"
 #include "platform/services.hpp"
 #include "platform/sprite.hpp"
 #include "platform/text_label.hpp"
@@ -244,6 +245,43 @@
     EXPECT_EQ(Label("CornerPlates/LanguageName"), "Italiano");
 }
 
+// Changes the daily limit three times within one frame, saving after each change, and counts the
+// saves that had reached the file before the frame was over.
+class BusyFrame : public platform::Cloneable<BusyFrame, platform::Script> {
+public:
+    int saves = 0;
+    int writtenEarly = 0;
+
+    void Update() override {
+        if (saves > 0) return;
+        for (const int minutes : {15, 30, 45}) {
+            parents::CurrentSettings().dailyMinutes = minutes;
+            EXPECT_TRUE(parents::SaveCurrentSettings());
+            ++saves;
+            if (parents::LoadSettingsFile(parents::SettingsFilePath()).dailyMinutes != 0)
+                ++writtenEarly;
+        }
+    }
+    const char* TypeName() const override { return "BusyFrame"; }
+};
+
+// Each write waits on the disk, so the saves of one frame must share one.
+TEST_F(ParentsPlay, SettingsSavedSeveralTimesInAFrameCostOneWrite) {
+    WriteSettings(parents::DefaultSettings());
+    game->Load("Menu");
+    game->Run(0.1);  // whatever the menu's start had to write is done
+    const BusyFrame& busy = game->engine().scene().Create("BusyFrame").Add<BusyFrame>();
+    ASSERT_TRUE(game->RunUntil([&] { return busy.saves > 0; }, 1));
+    EXPECT_EQ(busy.saves, 3);
+    EXPECT_EQ(busy.writtenEarly, 0) << "a save waited on the disk in the middle of the frame";
+    EXPECT_EQ(SettingsOnDisk().dailyMinutes, 45);
+
+    // No second write is left for the next frames: the file, taken away, does not come back.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/settings.json"));
+    for (int frame = 0; frame < 3; ++frame) game->Frame();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/settings.json"));
+}
+
 TEST_F(ParentsPlay, AClearInTheCornerNamesTheChildAndCanBeTakenBack) {
     GameSaveData played;
     played.UserValue = 450;
